The tab bar code repeats its Win32 plumbing. The item structure for a tab's caption is filled in by hand once for reading and again for writing. The pointer cast for message parameters is spelled out at each of the four messages that pass a structure. `showContent` tests twice whether a tab already exists and asks the model twice for the selected tab. This buries what each function is about and lets the copies drift apart. Please state each of these once, with the bar's captions, measurements, insets and selection exactly as they are now.

Two functions here talk to the tab control about a caption, and both prepare the same structure. `captionOf` zeroes a `TCITEMW`, sets the mask to `TCIF_TEXT`, points `pszText` at its buffer and gives the buffer's size. `showContent` zeroes another one, sets the same mask and points `pszText` at the caption to be written. They differ only in the buffer and in whether a size is given, yet a reader has to compare them field by field to find that out.

The second repetition is the cast. `TCM_GETITEMRECT`, `TCM_ADJUSTRECT`, `TCM_GETITEMW` and the call that sets or inserts an item each take the address of a local structure as an `LPARAM`, and each spells out `reinterpret_cast<LPARAM>(&...)`. That is the longest part of two of these calls and the least interesting of all four. In `measured` and in `showContent` it pushes the call onto a second line.

I put two small functions into an unnamed namespace at the top. `paramOf` takes a structure by reference and returns its address as an `LPARAM`, so the cast stands in one place. `captionItem` takes the text pointer and an optional size and returns a `TCITEMW` that concerns the caption alone. I prefer these to private members of `TabsPiece`, because neither needs anything of the piece and members would change the header. I also leave the sending itself with `send`. A free function could not call it, since `Piece` declares it protected, and a direct system call from a helper would add a second way to reach the window.

The size parameter of `captionItem` needs some care. For reading, the control must know how much it may write, so `captionOf` still passes `text.size()`, which is 512. For writing, the present code leaves `cchTextMax` at 0 through the zero initialization, and Windows ignores the field when it receives a caption. I make 0 the default, so the structure sent for writing has the same contents as today. Passing the length of the caption would probably be harmless too, but it would be a difference without a purpose.

Returning the structure by value is safe, because it holds only a pointer to text that the caller owns. In `captionOf` that text is the local array and in `showContent` it is the local `caption`, and both outlive the `send` that uses them. `captionOf` must go on returning `item.pszText` rather than the array, because the control may point that field at its own text instead of filling the buffer. The item therefore stays a named, non-const local, and `paramOf` takes a non-const reference to it.

In `showContent`, `i < there` decides first whether comparing captions makes sense and then whether the message is `TCM_SETITEMW` or `TCM_INSERTITEMW`. It is one question, whether the bar already has this tab, so I name the answer `exists` and use it in both places. The short circuit has to stay: `captionOf` must not be asked for a tab that the bar does not have. `forgetRoom` also stays where it is, before the message and only for a tab that is new or has another caption. Below the loop, `m_tabs.tab()` is read once to compare and again to select. One local serves both, and nothing between the two reads changes the model's tab.

Take an empty bar, so `there` is 0, and a first tab captioned "General". Today `i < there` is false, `captionOf` is not called, and `TCM_INSERTITEMW` goes out with index 0, mask `TCIF_TEXT`, the caption's pointer and size 0. With the new lines `exists` is false and the same message goes out with the same values. Now let the bar hold four tabs and the caption of tab 1 change from "Users" to "People". Both forms read "Users" through a 512-unit buffer, find it different, mark the room stale and send `TCM_SETITEMW` for index 1. If the caption is still "Users", both skip the tab.

The measurements do not move either. `measured` still asks for the rectangle of the item whose index is the count minus one, and `insets` still passes `FALSE` and the 1000 by 1000 page to `TCM_ADJUSTRECT`. With the result that the comment there gives, 2,25,998,998, the insets are 2,25,2,2 before and after. The layout code in `form_size.cpp` relies on those insets, and `sight.cpp` reads captions through `captionOf`, so their signatures and results stay as they are.

No new behaviour needs a test of its own. What is worth pinning down is what a slip here would break: captions read back from the bar equal those of the model after the first showing, a changed caption replaces the old one without adding a tab, and a tab set by code ends up selected. Reading a caption back exercises both uses of `captionItem` at once, since one writes the text and the other fetches it.

@@ -7,6 +7,27 @@
 #include "views/win32/direction.h"
 
 namespace wynconfig::native {
+
+namespace {
+
+// The address of a structure, in the form in which a message takes it. The structure has to last
+// until the message is done.
+template <class Struct>
+LPARAM paramOf(Struct& what) {
+    return reinterpret_cast<LPARAM>(&what);
+}
+
+// An item that concerns the caption of a tab alone. The text stays the caller's; its size, in
+// UTF-16 units with the closing zero, matters only where the caption is read into it.
+TCITEMW captionItem(wchar_t* text, int size = 0) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = size;
+    return item;
+}
+
+}  // namespace
 
 TabsPiece::TabsPiece(Tabs& tabs, Stage& stage, const Standing& standing)
     : Piece(tabs, stage), m_tabs(tabs) {
@@ -30,8 +51,7 @@
     RECT last{};
     // Width is the right edge of the last tab plus 8 scaled pixels and height its bottom; the same
     // extent goes into both parts of the room.
-    send(TCM_GETITEMRECT, static_cast<WPARAM>(send(TCM_GETITEMCOUNT) - 1),
-         reinterpret_cast<LPARAM>(&last));
+    send(TCM_GETITEMRECT, static_cast<WPARAM>(send(TCM_GETITEMCOUNT) - 1), paramOf(last));
     const Extent bar{static_cast<int>(last.right) + scale(8), static_cast<int>(last.bottom)};
     return {bar, bar};
 }
@@ -41,18 +61,15 @@
     // side lost is the inset, e.g. a result of 2,25,998,998 gives 2,25,2,2.
     constexpr int kAny = 1000;
     RECT page{0, 0, kAny, kAny};
-    send(TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&page));
+    send(TCM_ADJUSTRECT, FALSE, paramOf(page));
     return {static_cast<int>(page.left), static_cast<int>(page.top),
             kAny - static_cast<int>(page.right), kAny - static_cast<int>(page.bottom)};
 }
 
 std::wstring TabsPiece::captionOf(int index) const {
     std::array<wchar_t, 512> text{};
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = text.data();
-    item.cchTextMax = static_cast<int>(text.size());
-    send(TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    TCITEMW item = captionItem(text.data(), static_cast<int>(text.size()));
+    send(TCM_GETITEMW, static_cast<WPARAM>(index), paramOf(item));
     // Captions longer than 511 units come back cut off.
     return item.pszText;
 }
@@ -64,17 +81,16 @@
             embeddedSentence(toWideCaption(m_tabs.caption(i)), stage().mirrored());
         // Tabs whose caption already matches are left alone; any change marks the room stale and
         // updates or appends the tab.
-        if (i < there && captionOf(i) == caption) continue;
+        const bool exists = i < there;
+        if (exists && captionOf(i) == caption) continue;
         forgetRoom();
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = caption.data();
-        send(i < there ? TCM_SETITEMW : TCM_INSERTITEMW, static_cast<WPARAM>(i),
-             reinterpret_cast<LPARAM>(&item));
+        TCITEMW item = captionItem(caption.data());
+        send(exists ? TCM_SETITEMW : TCM_INSERTITEMW, static_cast<WPARAM>(i), paramOf(item));
     }
     // The selection is set only when it differs from the model's tab.
-    if (static_cast<int>(send(TCM_GETCURSEL)) != m_tabs.tab())
-        send(TCM_SETCURSEL, static_cast<WPARAM>(m_tabs.tab()));
+    const int onTop = m_tabs.tab();
+    if (static_cast<int>(send(TCM_GETCURSEL)) != onTop)
+        send(TCM_SETCURSEL, static_cast<WPARAM>(onTop));
 }
 
 PanePiece::PanePiece(Container& container, Stage& stage, const Standing& standing,
